The main map can be given rows that the screen does not have. In a window 1024 pixels wide but shorter than the rectangle of the map frame setting, the map section gets the full rectangle, so its lower part lies past the last row and the view is centred too low. In a very short window, a large frame puts the map entirely below the screen. The map should stay within the rows that exist, the cleared strips should match it, and screens tall enough for the rectangle should look as they do now.

The map frame setting selects one row of kMapFrames, and two functions depend on it. refreshStatusDisplays sends that rectangle to the main map section and resizes the view to match, while drawMapFrame clears the strips around it. Both first check fullWidthScreen, because the rectangles are written for 1024 columns. Neither refreshStatusDisplays nor the table lookup compares the rectangle with g_backBuffer.height, although the rectangles assume a certain number of rows just as they assume a width.

That assumption can fail. Display mode 0 takes the window's client size, so a window can be 1024 pixels wide and have almost any height. The rectangle for setting 0 ends at row 507 and the one for setting 1 at row 447. With fewer rows than that, the width check passes and the map section still receives the full height. I expect such windows to be rare, but the layout they get is plainly wrong.

Take a 1024 x 400 window with setting 1. At present the section gets Y 20 and height 428, which means rows 20 to 447, although the last row is 399. The player sees 380 rows of a 428-row view. The middle of the view is therefore 24 rows below the middle of the visible part. The origin calculation keeps the view's centre in place, but that centre belongs to a height that the screen does not have.

drawMapFrame has the matching problem. In the same window its bottom strip runs from row 448 to row 399, so it ends before it starts, and both side strips run down to row 447. What clearRect does with such arguments is its own business, but this function should not ask for strips that do not exist.

The simplest remedy is to cut the rectangle's bottom to the last row of the back buffer, which gives rows 20 to 399 in this example. The section then gets height 380. If the view was 400 rows high before, (380 - 400) / 2 is -10 and originY grows by 10, so the visible middle of the map stays where it was. drawMapFrame clears rows 0 to 19, then columns 0 to 72 and 951 to 1023 for rows 20 to 399, and it has no bottom strip to clear.

Cutting the bottom is not enough when the rectangle begins below the screen. With 50 rows and setting 4, the map begins at row 80, and a bottom cut to 49 would give a negative height. Today the section is simply placed at Y 80 with height 338, wholly out of sight. I let such a window fall back to the next smaller setting until the map begins on the screen. Settings 4 and 3 begin at rows 80 and 60, so setting 2 is used: it begins at row 40 and leaves the map rows 40 to 49. Setting 0 begins at row 0, so the search always ends with a usable rectangle.

I considered leaving the map alone when its rectangle does not fit. That would keep whatever geometry the section had before, so the result would depend on the previous layout, and drawMapFrame would have to guess what that layout was. I also considered scaling the rectangles to the height, but that would alter the look of every screen that is not exactly the expected height, including those where the table fits well. Cutting and falling back affect only the screens that are too short. I do not set a minimum map height either, because nothing in these lines suggests a figure for one.

Both functions must agree on the result, otherwise drawMapFrame would clear part of the map or leave stale pixels beside it. I therefore compute the fallback and the cut in one place, shownMapFrame, and both callers take their rectangle from there. drawMapFrame also has to test the setting after the fallback, not the one in the options. When a short window falls back to setting 0, the map takes the full width from the top, so nothing above or beside it needs clearing.

mapFrameRow is declared in the header for other files, so it stays a plain table lookup and its answers do not depend on the screen. The option itself is not written either. The chosen frame is only reduced for the layout at hand, and the next refreshStatusDisplays on a taller screen works it out again from the stored setting. The options window and the screen switches already call that function. Whether a plain window resize leads to a call as well still has to be checked, but that question is the same today.

A height of 0 needs its own rule. A back buffer that has a width but no height yet has no last row to cut to, and treating it as a screen without rows would give the map a height of 0. In that case I use the bottom of setting 0, row 507, as the limit. It is the lowest bottom in the table, so the rectangle passes through unchanged. The method relies on this and on setting 0 beginning at row 0, so I state both as compile-time checks beside the table. A later change to the numbers then cannot break the fallback unnoticed.

The comment at the top of the file says that both functions must use the same table. That is no longer precise enough, because using the table directly would bypass the cut. It should name shownMapFrame as the shared source. The comment on the strips should also say when the bottom strip is absent.

A test should first pin the ordinary case: at 1024 x 768, settings 0 to 4 give the table's rectangles exactly, since the last row, 767, lies below every bottom. At 1024 x 400, setting 1 should give Y 20 and height 380, and setting 0 should give height 400. At 50 rows, setting 4 should give X 113, Y 40, width 798 and height 10. The boundary deserves a case too: with 448 rows, setting 1 keeps its full height of 428 and has no bottom strip, while with 449 rows the strip is row 448 alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controls around the main map in step with the game by reading the world or the options
- * afresh and sending commands to controls by id. The map frame setting picks one rectangle, which
- * refreshStatusDisplays gives to the map and drawMapFrame leaves uncleared, so both must use the
- * same table. Code outside reaches the date, compass and speed routines through the hooks that
- * installStatusAreaHooks fills. The only state kept here is whose cash the money display shows.
+ * afresh and sending commands to controls by id. The map frame setting picks one rectangle from a
+ * table, and a screen too short for it gets a reduced one. refreshStatusDisplays gives the result to
+ * the map and drawMapFrame leaves it uncleared, so both must take it from shownMapFrame. Code outside
+ * reaches the date, compass and speed routines through the hooks that installStatusAreaHooks fills.
+ * The only state kept here is whose cash the money display shows.
  */
 #include "screens/status_area.h"
 
@@ -30,6 +31,7 @@
 #include "world/world_screens.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
 #include <string>
 
 StatusAreaState g_statusArea;
@@ -41,6 +43,13 @@
     {0, 1023, 0, 507},   {73, 950, 20, 447},  {113, 910, 40, 437},
     {153, 870, 60, 427}, {193, 830, 80, 417}, {0, 0, 0, 0},
 };
+// Short screens rely on both: setting 0 is the last resort, so it must begin at the first row, and
+// its bottom serves as the limit while the screen's height is unknown, so it must be the lowest.
+static_assert(kMapFrames[0].top == 0);
+static_assert(kMapFrames[0].bottom >= kMapFrames[1].bottom &&
+              kMapFrames[0].bottom >= kMapFrames[2].bottom &&
+              kMapFrames[0].bottom >= kMapFrames[3].bottom &&
+              kMapFrames[0].bottom >= kMapFrames[4].bottom);
 constexpr int32_t kFullWidth = 1024;
 constexpr int kDayHelpText = 2892, kSeparatorText = 1;
 constexpr double kKnobStep = 2.601;
@@ -57,6 +66,27 @@
 uint32_t mapFrameSetting() {
     return g_options && g_options->mapFrame <= 4 ? g_options->mapFrame : 0;
 }
+// The lowest row the map may take. A back buffer without a height sets no limit yet, so the lowest
+// bottom in the table is given, which cuts nothing.
+int32_t lastMapRow() {
+    const int32_t rows = int32_t(g_backBuffer.height);
+    return rows > 0 ? rows - 1 : kMapFrames[0].bottom;
+}
+// The setting the screen has room for: while the map would begin below the last row, the next smaller
+// setting is tried. With 50 rows setting 4, which begins at row 80, gives way to setting 2, which
+// begins at row 40.
+uint32_t shownFrameSetting() {
+    uint32_t setting = mapFrameSetting();
+    while (setting > 0 && kMapFrames[setting].top > lastMapRow()) --setting;
+    return setting;
+}
+// The map's rectangle with its bottom cut to the screen: setting 1 in a window of 400 rows gives rows
+// 20 to 399 instead of 20 to 447.
+MapFrameRow shownMapFrame() {
+    MapFrameRow r = mapFrameRow(shownFrameSetting());
+    r.bottom = std::min(r.bottom, lastMapRow());
+    return r;
+}
 void setControlText(uint32_t id, const std::string& text) {
     routeEventArgs(CMD_SET_TEXT, id, reinterpret_cast<uintptr_t>(text.c_str()), 0);
 }
@@ -69,10 +99,11 @@
 void refreshStatusDisplays() {
     if (!fullWidthScreen()) return;
     ++g_refreshSuspended;
-    const MapFrameRow r = mapFrameRow(mapFrameSetting());
+    const MapFrameRow r = shownMapFrame();
     const int32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
     // Half the change in size is taken off the origin, which keeps the view's centre in place:
-    // going from 1024 to 878 wide gives (878 - 1024) / 2 = -73, so originX grows by 73.
+    // going from 1024 to 878 wide gives (878 - 1024) / 2 = -73, so originX grows by 73. The height
+    // counts only rows on the screen, so the centre is that of the part the player sees.
     if (MapView* view = findMainMapView())
         view->setGeometry(view->originX - (width - view->width) / 2,
                           view->originY - (height - view->height) / 2, width, height);
@@ -85,17 +116,18 @@
 }
 
 void drawMapFrame(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    const uint32_t setting = mapFrameSetting();
-    if (setting == 0 || !fullWidthScreen() || drawingSwitchedOff() || g_boundsOnlyMode ||
+    // A short screen may have fallen back to setting 0, whose map leaves no frame to clear.
+    if (shownFrameSetting() == 0 || !fullWidthScreen() || drawingSwitchedOff() || g_boundsOnlyMode ||
         !g_backBuffer.pixels)
         return;
-    const MapFrameRow r = mapFrameRow(setting);
+    const MapFrameRow r = shownMapFrame();
     const int32_t right = kFullWidth - 1;
     const int32_t bottom = int32_t(g_backBuffer.height) - 1;
     // The top and bottom strips take the full width, the side ones just the rows between. Setting
-    // 1 clears rows 0 to 19 and from 448 down, then columns 0 to 72 and 951 to 1023.
+    // 1 clears rows 0 to 19 and from 448 down, then columns 0 to 72 and 951 to 1023. There is no
+    // bottom strip when the map reaches the screen's last row.
     clearRect(&g_backBuffer, 0, 0, right, r.top - 1);
-    clearRect(&g_backBuffer, 0, r.bottom + 1, right, bottom);
+    if (r.bottom < bottom) clearRect(&g_backBuffer, 0, r.bottom + 1, right, bottom);
     clearRect(&g_backBuffer, 0, r.top, r.left - 1, r.bottom);
     clearRect(&g_backBuffer, r.right + 1, r.top, right, r.bottom);
 }
